Drawing into bitmaps does far more work than it needs to. Copying a block between bitmaps of the same format sets the destination one bit at a time, even when both sides start on a byte boundary. Writing a run of 1-bit pixels does the same at both ends of the run. Copying between different formats looks up the nearest colour again for every pixel, although the source holds few distinct colour indices. Large blits should cost far less, while the resulting pixels stay exactly the same, including for overlapping moves within one bitmap.

I start with `PutBits`, because the slow paths end there. It loops over `nbits`, and for each bit it computes a byte index, tests it against `widthBytes`, builds a one-bit mask and does a read-modify-write of `row[i]`. For an 8-bit piece that is eight such rounds on one byte, or on two neighbouring bytes. Nothing in the result requires this: a value of at most 8 bits can only touch two bytes.

The like-format branch of `CopyPixels` relies on that loop for everything it writes. It gathers the source run into the `row` buffer with `ByteAt`, eight bits at a time, and then hands each byte to `PutBits`. A row of 640 one-bit pixels copied from x = 0 to x = 0 is 80 bytes that could move with one `memcpy`. Today it takes 80 `ByteAt` calls and then 640 bit updates, per plane.

The unlike-format branch has a different problem. It turns a row into colours with `ReadColors` and calls `NearestIndex` for each pixel. A monochrome source of 640 by 480 copied whole into a bitmap with more planes therefore makes 307200 matches, although the source can only contain the indices 0 and 1. The comment in `BitmapBuilder` style of reasoning applies here too: matching may search a palette, so repeating it for an answer already known is the real waste.

For `PutBits` I treat the two possible bytes as one 16-bit number with `row[i]` on top. The value is shifted so that its lowest bit stands at 16 minus the bit position minus `nbits`, and a mask of the same position clears the old bits. For v = 5 in 3 bits at offset 6, the shift is 7, the mask is 0x380 and the bits are 0x280. The first byte gets mask 3 and value 2, so bit 6 is set and bit 7 cleared, and the second byte gets its top bit set. That is what the existing comment above the function promises, so the comment stands as it is. Each byte keeps its own test against `widthBytes`, so writes still stop at the row's end.

On top of that I want a helper that copies a run of bits between two rows. It first brings the destination to a byte boundary with one `PutBits`, then writes whole bytes, then finishes with one more `PutBits` for up to 7 bits. When the source is on a byte boundary at that point, the middle part is a `memcpy`; otherwise each byte comes from `ByteAt`, which joins two source bytes. Aligning the destination rather than the source is the right choice, because an unaligned read costs only a shift, whereas an unaligned write needs a masked update of two bytes.

Here is an example with values. Take a source row 0xB5 0x6C and copy 10 one-bit pixels from x = 3 to x = 6 of a row holding 0x00 0x00. The present code reads 0xAB and 0x60 into `row`, then writes 8 bits and 2 bits, which is ten single-bit updates, and the destination becomes 0x02 0xAD. With the new routine the head is 2 bits with the value 2, which gives 0x02. Then one whole byte is read from source bit 5, which is 0xAD, and no tail is left. The result is the same from one masked write and one byte store.

The present buffer also makes overlap within a row harmless, and I must not lose that. Moving 16 pixels from x = 0 to x = 4 of the same row would write bits 4 to 7 before the whole-byte step reads them. So when `dst` and `src` are the same bitmap and `dy` equals `sy`, I copy the source row aside and read from that copy. In every other case the source and destination rows of a single step are different storage, and no buffer is needed. I considered choosing a left-to-right or right-to-left direction instead, but that would need a second version of the bit loop for a case where one row-sized copy is already cheap.

The order of rows matters as well. The `upward` test stays for moves down within one bitmap, so that row 6 goes to 8 before rows 3 to 5 are handled. It can move into the like-format branch, because two references to the same bitmap necessarily have the same planes and bits per pixel. The unlike-format loop can then simply run from the top.

For unlike formats I considered remembering only the last colour, which is the memory a run of equal pixels suits. A dithered source alternates between two colours and would defeat it. A table keyed by the source index is better: `ReadIndices` delivers one byte per pixel, so 256 entries cover every possible value. I fill each entry the first time its index turns up, since filling the table in advance could cost 256 matches for a copy of one pixel. In the monochrome example above, 307200 matches become at most two.

Going from the index to its colour then uses `IndexColor` with the source's format, instead of `ReadColors`. The two must agree for every index, including those past the end of the display's palette. `IndexColor` is declared to wrap such indices round and to give black and white for the monochrome format, so they should agree, but that still has to be checked with a test. The table lives only for one `CopyPixels` call, so a later change of the display format cannot leave stale entries in it.

`WriteIndices` has its own single-pixel loops at both ends of a 1-bit run, besides the multiplication that packs eight indices into a byte. I move the packing into a helper that also accepts fewer than eight indices and leaves the missing ones at 0. One loop can then step to the next byte boundary or the end of the run. For x = 5 and n = 20 the steps are 3, 8, 8 and 1 pixels. The present lines make four `PutBits` calls per plane for the same run, while the new ones make two and store two whole bytes. A run with n = 0 still does nothing.

One contract deserves care. The whole-byte part of the new copy writes without testing the row's end, whereas the present path passes every bit through the check in `PutBits`. The comment on `CopyPixels` already says that the caller keeps both rectangles inside their bitmaps, and the drawing code passes it the target rectangle it has worked out. I state the same requirement at the helper, so that nobody uses it for a run that leaves its row.

Tests should pin the pixels, not the speed. The most useful one compares `CopyPixels` with a plain pixel-by-pixel copy for every pair of source and destination offsets from 0 to 7 and for widths from 1 to about 24, with the destination filled with ones as well as zeros so that damaged neighbours show. It should cover one plane, four planes and a 3-bit depth, whose pixels straddle bytes.

Further tests should move a block within one bitmap left, right, up and down by less than its size. For unlike formats, a copy from monochrome to the display's format and back should match `NearestIndex` applied to `ReadColors` for each pixel, and a source with more planes than the display should cover the wrapped indices. `WriteIndices` needs runs that start and end inside the same byte, such as x = 2 with n = 3, where the single short step has to leave pixels on both sides untouched.

@@ -17,7 +17,9 @@
 // either in `own` or, copy-on-write, in `shared`. The readers unpack one row at a time into one
 // byte per pixel or into screen colours, and the writers pack such bytes back. A writer must call
 // WritableBits before it takes a row to write, since that call may swap the storage. Copies
-// between unlike formats go through colours and NearestIndex. A BitmapBuilder is used in the order
+// between like formats move the bits, whole bytes at a time where they can; copies between unlike
+// formats match the colour of each index they meet once, with NearestIndex. A BitmapBuilder is
+// used in the order
 // Begin, Row for each line, Take; a bitmap not taken is deleted with the builder.
 static_assert(std::endian::native == std::endian::little,
               "the row routines pack pixels into little-endian words");
@@ -88,17 +90,57 @@
 // at the row's end. For v = 5 in 3 bits at offset 6, bit 6 is set, bit 7 cleared and the top bit
 // of the next byte set.
 inline void PutBits(uint8_t* row, size_t widthBytes, size_t bitOffset, int nbits, unsigned v) {
-    for (int k = 0; k < nbits; ++k) {
-        size_t bit = bitOffset + static_cast<size_t>(k);
-        size_t i = bit >> 3;
-        if (i >= widthBytes)
-            return;
-        unsigned mask = 0x80u >> (bit & 7);
-        if ((v >> (nbits - 1 - k)) & 1)
-            row[i] = static_cast<uint8_t>(row[i] | mask);
-        else
-            row[i] = static_cast<uint8_t>(row[i] & ~mask);
-    }
+    // A value of up to 8 bits touches two bytes at most. They are taken as one 16-bit number with
+    // row[i] on top, in which the value's lowest bit stands at `shift`.
+    const size_t i = bitOffset >> 3;
+    const unsigned s = bitOffset & 7;
+    const unsigned shift = 16 - s - static_cast<unsigned>(nbits);
+    const unsigned mask = ((1u << nbits) - 1) << shift;
+    const unsigned bits = (v << shift) & mask;
+    if (i < widthBytes)
+        row[i] = static_cast<uint8_t>((row[i] & ~(mask >> 8)) | (bits >> 8));
+    if ((mask & 0xFF) != 0 && i + 1 < widthBytes)
+        row[i + 1] = static_cast<uint8_t>((row[i + 1] & ~mask) | (bits & 0xFF));
+}
+
+// Bit p of each of n indices (1 to 8) as one byte, the first index in the top bit: the inverse of
+// Spread. The places of missing indices are 0.
+inline unsigned PackByte(const uint8_t* in, int n, int p) {
+    uint64_t v = 0;
+    std::memcpy(&v, in, static_cast<size_t>(n));
+    // Leaves bit p of each index as 0 or 1 in its own byte; the mask removes what the shift
+    // brought in from the byte above.
+    v = (v >> p) & 0x0101010101010101ull;
+    // Byte j of v lands on bit 7 - j of the top byte: with only the first index set, v is 1 and
+    // the product's top byte is 0x80, the leftmost pixel.
+    return static_cast<unsigned>((v * 0x8040201008040201ull) >> 56);
+}
+
+// Copies nbits bits from bit fromBit of one row to bit toBit of another and leaves the bits around
+// them alone. Both runs must lie within their rows, and the rows must not share storage.
+void CopyBits(uint8_t* to, size_t toWidth, size_t toBit, const uint8_t* from, size_t fromWidth,
+              size_t fromBit, size_t nbits) {
+    // Up to a byte boundary of the destination, then whole bytes, then the bits left over.
+    if ((toBit & 7) != 0) {
+        const size_t head = std::min<size_t>(8 - (toBit & 7), nbits);
+        const int m = static_cast<int>(head);
+        PutBits(to, toWidth, toBit, m, BitsAt(from, fromWidth, fromBit, m));
+        toBit += head;
+        fromBit += head;
+        nbits -= head;
+    }
+    const size_t bytes = nbits >> 3;
+    uint8_t* out = to + (toBit >> 3);
+    if ((fromBit & 7) == 0) {
+        std::memcpy(out, from + (fromBit >> 3), bytes);
+    } else {
+        for (size_t k = 0; k < bytes; ++k)
+            out[k] = static_cast<uint8_t>(ByteAt(from, fromWidth, fromBit + 8 * k));
+    }
+    const int tail = static_cast<int>(nbits & 7);
+    if (tail != 0)
+        PutBits(to, toWidth, toBit + 8 * bytes, tail,
+                BitsAt(from, fromWidth, fromBit + 8 * bytes, tail));
 }
 
 // How many bytes may be read from (or written to) p: all of wanted, or what
@@ -244,23 +286,16 @@
     if (bm.bitsPixel == 1) {
         for (int p = 0; p < bm.planes; ++p) {
             uint8_t* row = bm.WritableRow(p, y);
-            // Single pixels up to a byte boundary, then whole bytes, then single pixels again, so
-            // that the bytes at either end keep the pixels outside the run.
-            int i = 0;
-            for (; i < n && ((x + i) & 7) != 0; ++i)
-                PutBits(row, wb, static_cast<size_t>(x + i), 1, (in[i] >> p) & 1);
-            for (; n - i >= 8; i += 8) {
-                uint64_t v;
-                std::memcpy(&v, in + i, 8);
-                // Leaves bit p of each index as 0 or 1 in its own byte; the mask removes what the
-                // shift brought in from the byte above. With only pixel 0 set, v is 1 and the
-                // product's top byte is 0x80, the leftmost pixel.
-                v = (v >> p) & 0x0101010101010101ull;
-                // Byte j of v lands on bit 7 - j of the top byte.
-                row[(x + i) >> 3] = static_cast<uint8_t>((v * 0x8040201008040201ull) >> 56);
+            // Each step goes to the next byte boundary or to the end of the run. The short steps,
+            // at either end, go through PutBits, which keeps the pixels outside the run.
+            for (int i = 0, m = 0; i < n; i += m) {
+                m = std::min(n - i, 8 - ((x + i) & 7));
+                if (m == 8)
+                    row[(x + i) >> 3] = static_cast<uint8_t>(PackByte(in + i, 8, p));
+                else
+                    PutBits(row, wb, static_cast<size_t>(x + i), m,
+                            PackByte(in + i, m, p) >> (8 - m));
             }
-            for (; i < n; ++i)
-                PutBits(row, wb, static_cast<size_t>(x + i), 1, (in[i] >> p) & 1);
         }
         return;
     }
@@ -361,51 +396,69 @@
     }
 }
 
+namespace {
+
+// Takes the colour indices of one bitmap's format to the nearest ones of another's. Each index is
+// matched the first time it is met and remembered, since NearestIndex may search a whole palette.
+class IndexMatcher {
+  public:
+    IndexMatcher(const Bitmap& from, const Bitmap& to) : from_(from), to_(to) {}
+    uint8_t Match(uint8_t index) {
+        if (!known_[index]) {
+            known_[index] = true;
+            matched_[index] = NearestIndex(to_.planes, to_.bitsPixel,
+                                           IndexColor(from_.planes, from_.bitsPixel, index));
+        }
+        return matched_[index];
+    }
+
+  private:
+    const Bitmap& from_;
+    const Bitmap& to_;
+    bool known_[256] = {};
+    uint8_t matched_[256] = {};
+};
+
+}  // namespace
+
 // The caller keeps both rectangles inside their bitmaps. WritableBits comes before any source row
 // is taken, because dst and src may be the same bitmap and the call can replace its storage.
 void CopyPixels(Bitmap& dst, int dx, int dy, const Bitmap& src, int sx, int sy, int w, int h) {
     if (w <= 0 || h <= 0 || dst.WritableBits() == nullptr)
         return;
-    // Moving rows 3 to 6 down to 5 to 8 from the top would overwrite row 5 before it was read;
-    // from the bottom, row 6 goes to 8 first.
-    const bool upward = &dst == &src && dy > sy;  // overlapping: copy the last row first
+    // Like formats are copied as bits, with no matching of colours. A bitmap copied onto itself
+    // always comes this way, so only this branch has to deal with overlaps.
     if (dst.planes == src.planes && dst.bitsPixel == src.bitsPixel) {
-        const int bpp = src.bitsPixel;
-        const size_t nbits = static_cast<size_t>(w) * static_cast<size_t>(bpp);
-        // Like formats are copied as bits, with no matching of colours. Each row is read whole
-        // into this buffer before it is written, so an overlap within a row does no harm.
-        std::vector<uint8_t> row((nbits + 7) / 8);
+        // Moving rows 3 to 6 down to 5 to 8 from the top would overwrite row 5 before it was read;
+        // from the bottom, row 6 goes to 8 first.
+        const bool upward = &dst == &src && dy > sy;  // overlapping: copy the last row first
+        const size_t bpp = static_cast<size_t>(src.bitsPixel);
+        const size_t nbits = static_cast<size_t>(w) * bpp;
+        // Filled only for a move along the same rows, where a write could reach bits still to be
+        // read: each row is then copied here first and read from here.
+        std::vector<uint8_t> aside(&dst == &src && dy == sy ? src.widthBytes : 0);
         for (int r = 0; r < h; ++r) {
             int ry = upward ? h - 1 - r : r;
             for (int p = 0; p < src.planes; ++p) {
                 const uint8_t* from = src.Row(p, sy + ry);
-                size_t fromBit = static_cast<size_t>(sx) * static_cast<size_t>(bpp);
-                for (size_t k = 0; k < row.size(); ++k)
-                    row[k] = static_cast<uint8_t>(ByteAt(from, src.widthBytes, fromBit + 8 * k));
-                uint8_t* to = dst.WritableRow(p, dy + ry);
-                size_t toBit = static_cast<size_t>(dx) * static_cast<size_t>(bpp);
-                for (size_t k = 0; k < row.size(); ++k) {
-                    // The last piece may be short: 10 pixels of 1 bit go as 8 bits and then 2,
-                    // taken from the top of the second byte. Whatever ByteAt read beyond them is
-                    // not written.
-                    int m = static_cast<int>(std::min<size_t>(8, nbits - 8 * k));
-                    PutBits(to, dst.widthBytes, toBit + 8 * k, m, row[k] >> (8 - m));
+                if (!aside.empty()) {
+                    std::memcpy(aside.data(), from, aside.size());
+                    from = aside.data();
                 }
+                CopyBits(dst.WritableRow(p, dy + ry), dst.widthBytes, static_cast<size_t>(dx) * bpp,
+                         from, src.widthBytes, static_cast<size_t>(sx) * bpp, nbits);
             }
         }
         return;
     }
-    // `indices` serves twice: as scratch for ReadColors, then for the matched indices. The colours
-    // are complete before it is overwritten.
+    // `indices` holds a row of the source's indices, then the same row matched to dst's format.
     std::vector<uint8_t> indices(static_cast<size_t>(w));
-    std::vector<Pixel> colors(static_cast<size_t>(w));
+    IndexMatcher matcher(src, dst);
     for (int r = 0; r < h; ++r) {
-        int ry = upward ? h - 1 - r : r;
-        ReadColors(src, sx, sy + ry, w, colors.data(), indices.data());
-        for (int i = 0; i < w; ++i)
-            indices[static_cast<size_t>(i)] =
-                NearestIndex(dst.planes, dst.bitsPixel, colors[static_cast<size_t>(i)]);
-        WriteIndices(dst, dx, dy + ry, w, indices.data());
+        ReadIndices(src, sx, sy + r, w, indices.data());
+        for (uint8_t& index : indices)
+            index = matcher.Match(index);
+        WriteIndices(dst, dx, dy + r, w, indices.data());
     }
 }
 
